In the reference's `answer()`, the ERR and BH reply texts are each written twice for requests with a usable channel, because the client checks build replies themselves while the network check returns a `verdict`. Have each written once there, with every answer unchanged, so the reference stays easy to trust.

Once `answer()` has a usable channel, it decides about the client in two different styles. A client that fails `is_ipv4()` gets `channel + " BH\n"` on the spot, and a missing set or a match in `members.singles` gets `channel + " ERR\n"` on the spot. Only the network check goes through `verdict`, which the switch then turns into the same texts again. The header already describes `verdict` as exempt, failure and inspect, standing for ERR, BH and OK, so the early returns spell out by hand outcomes that the type can express.

I will put the decision about the client into a local function, `check_client()`, which returns a `verdict`, and let the existing switch be the place that turns it into text. The alternative is a small function that formats the channel and a word, but that would keep the two styles and only shorten the strings. `check_cidr()` is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later. The bare "BH" for an unusable channel stays in `answer()`, because that reply has no channel and is not a verdict on the client.

The order of the checks matters. The IPv4 check has to come before the test of `members.exist`, otherwise a malformed client would become exempt when the set is missing. The exact addresses also have to come before the networks, because `check_cidr()` can return a failure for an unusable member, and a client found in `singles` must not be affected by that. One small difference is that the client token is now copied into a string before its length is checked, which changes no result.

For the line `7 10.0.0.300`, the present code returns "7 BH\n" straight after `is_ipv4()`. With the helper, `check_client()` returns `verdict::failure` and the switch gives the same text. For `7 10.0.0.1` with `10.0.0.1` in `singles`, both give "7 ERR\n". The fuzz target for requests compares against these answers, so they must stay identical to the byte. A test should pin down the malformed client with `exist` set to false, which must still give BH, and a listed single next to an unusable network, which must still give ERR.

@@ -58,6 +58,16 @@
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
+// With the set missing, every IPv4 client is exempt, as is one listed exactly among the singles.
+verdict check_client(std::string const& client, sets const& members)
+{
+    if (!is_ipv4(client))
+        return verdict::failure;
+    if (!members.exist || members.singles.count(client))
+        return verdict::exempt;
+    return check_cidr(members.cidrs, client);
+}
+
 }  // namespace
 
 verdict check_cidr(std::set<std::string> const& members, std::string const& client)
@@ -95,14 +105,7 @@
     if (!is_channel(fields[0]))
         return "BH\n";
     std::string channel(fields[0]);
-    if (!is_ipv4(fields[1]))
-        return channel + " BH\n";
-    std::string client(fields[1]);
-    // With the set missing, every well-formed request is exempt, as is a client listed exactly
-    // among the singles.
-    if (!members.exist || members.singles.count(client))
-        return channel + " ERR\n";
-    switch (check_cidr(members.cidrs, client)) {
+    switch (check_client(std::string(fields[1]), members)) {
     case verdict::exempt:
         return channel + " ERR\n";
     case verdict::failure:
